Documents only ever hear "click". A control cannot look pressed while the left button is down, and nothing in a document can follow the pointer.

Please send "mousedown", "mouseup" and "mousemove" to document listeners as well. Between a press and its release, the pressed element should receive the moves and the release, even when the pointer has left it, so that a control can undo its pressed look. Without a pressed element, they go to whatever is under the pointer. A report of an unchanged position is not a move.

Clicks should keep working as today and come after "mouseup".

Today the pointer input ends in a single event. ProcessMouseMove only stores the position in mouse_. ProcessMouseButtonDown stores pressedDocument_ and pressed_ and sends nothing. ProcessMouseButtonUp works out a common ancestor and dispatches "click". A listener registered for "mousedown" therefore waits forever, although the context already knows which element was pressed and in which document.

What is missing is mostly the sending. Document already has Dispatch, which takes a target and an event type, and DocumentUnderMouse already finds both the document and the element. I can build the three events from those two calls and the existing members. This matters because I want to leave the class declaration alone, so I cannot add a field for a hovered element or a drag state.

The main design question is who hears the events while the button is held. The obvious choice is the element under the pointer, as for a press. That fails the most common use: a button that changes its look on "mousedown" never hears the release if the pointer slides off it first, and it stays in its pressed look. I therefore send moves and the release to the pressed element for as long as its document still has it. The state for this is exactly pressed_ and pressedDocument_.

I also considered sending enter and leave events by comparing the elements at the old and new positions. Without a stored hovered element, the comparison goes wrong whenever the content under a resting pointer changes, for example when another document is shown on top. I leave hover events out, because unpaired ones would be worse than none.

Take a button covering x from 10 to 110, with a press at (20, 20), a move to (300, 20) over a neighbouring panel in the same document, and a release there. Today the button hears nothing, and the only event is a "click" on the nearest element that contains both. With the new code the button gets "mousedown", then "mousemove", then "mouseup", and the same "click" on the common element follows. If the move and release happen at (-5, 20) instead, DocumentUnderMouse gives null, so today there is no event at all. The button now still gets its "mousemove" and "mouseup", and there is still no click.

ProcessMouseMove needs a check for repeated positions. The runtime scales window coordinates and casts them to int before it passes them on, so two different window positions can arrive as the same pixel. With mouse_ at (40, 12), a second call with (40, 12) returns before any search or dispatch. This also saves a hit test, which each real move now costs when no element is held. That cost probably stays small next to a layout, but it is new work on a path that used to be a plain assignment.

The order inside ProcessMouseButtonDown matters. I store the press first and dispatch "mousedown" afterwards. A listener that unloads the document then goes through UnloadDocument, which clears the stored press. Dispatching first and storing afterwards would put back a pointer to a document that may no longer exist.

UnloadDocument currently clears pressedDocument_ and leaves pressed_ as it is. That is enough while the only reader compares documents before it looks at the element. Now that ProcessMouseMove starts from pressed_, I want the two members to be empty together, so unloading the pressed document resets both. With that rule, an empty pressedDocument_ means that there is no pressed element to deliver to.

A weak pointer alone does not tell whether an element is still in use. A listener can replace markup while something else, probably the layout's own structures, keeps the old element alive for a while. OwnerDocument is declared to give null once an element has left its document, so IsAttached compares its result with the expected document. If the pressed element has been taken out, moves and the release go to whatever is under the pointer.

The release needs the most care, because "mouseup" listeners run before the click is sent. I settle the click's target before that dispatch, with the same conditions as now: the same document, a living pressed element and a common ancestor. Settling it afterwards would let a listener that hides the document or rearranges it change which element is clicked. The stored press is still used up before anything is dispatched, so a press gives at most one click.

After "mouseup" I check two things before "click". IsLoaded looks the document pointer up in documents_ without dereferencing it, and the click is dropped if the document has been unloaded. I then compare IsAttached for the target with its value from before the dispatch. I compare the two values and do not simply require true, because the layout may produce elements that OwnerDocument does not attribute to the document, and a click on such an element works today and should go on working. Whether Dispatch itself copes with its own document being unloaded halfway through still has to be checked; IsLoaded covers only what the release does afterwards.

Some behaviour follows from this design and is acceptable. If a release never arrives, for instance because the window lost focus, the pressed element goes on hearing moves until the next left press replaces it. Hiding a document during a press does not end the hold either, so its control still gets the "mouseup" that lets it reset. Buttons other than 0 still return early in both functions and cause no events, so "mousedown" and "mouseup", like "click", concern the left button only.

Tests should pin down the order "mousedown", "mouseup", "click" for a plain press and release on one element. They should also check that a release outside the surface gives the pressed element "mouseup" and no "click", and that repeating a position sends no second "mousemove". Further cases are a "mouseup" listener that replaces the markup holding the click's target, after which no click should arrive, and a pressed document that is unloaded before the release, after which its listeners hear nothing more. The existing click cases should pass unchanged.

@@ -1,7 +1,10 @@
 /*
- * Loads documents, draws them in load order and turns mouse presses into clicks. Later documents
+ * Loads documents, draws them in load order and turns pointer input into events. Later documents
  * lie on top, so the pointer search walks the same list backwards. A press stores its document and
- * element, and the release compares them with what is under the pointer then.
+ * element and sends "mousedown". Until the release that element hears "mousemove" and "mouseup",
+ * wherever the pointer is; without a pressed element they go to what is under the pointer. The
+ * release also compares the press with what is under the pointer then, to make a "click".
+ * Listeners may change or unload documents, so the release checks both again between its events.
  */
 #include "ui/context.h"
 
@@ -19,6 +22,17 @@
 namespace ui {
 
 namespace {
+
+// Compares addresses only, so it may be asked about a document that listeners have unloaded.
+bool IsLoaded(const std::vector<std::unique_ptr<Document>>& documents, const Document* document) {
+    return std::any_of(documents.begin(), documents.end(),
+                       [&](const auto& d) { return d.get() == document; });
+}
+
+// False also for an element that was taken out of the document but is still held somewhere.
+bool IsAttached(const std::shared_ptr<litehtml::element>& element, const Document* document) {
+    return element && OwnerDocument(*element) == document;
+}
 
 // Counts the elements themselves as ancestors: a press on a label and a release on an icon in the
 // same button give the button.
@@ -63,8 +77,12 @@
 }
 
 void Context::UnloadDocument(Document* document) {
-    // Keeps a later release from being compared with the address of a deleted document.
-    if (pressedDocument_ == document) pressedDocument_ = nullptr;
+    // Keeps later moves and the release from reaching a deleted document. Both members are emptied
+    // together, so without a pressed document there is no pressed element either.
+    if (pressedDocument_ == document) {
+        pressedDocument_ = nullptr;
+        pressed_.reset();
+    }
     std::erase_if(documents_, [&](const auto& d) { return d.get() == document; });
 }
 
@@ -97,27 +115,50 @@
     return nullptr;
 }
 
-void Context::ProcessMouseMove(int x, int y) { mouse_ = Vector2i{x, y}; }
+void Context::ProcessMouseMove(int x, int y) {
+    // A host that scales window positions can report the same pixel twice; that is no move.
+    if (x == mouse_.x && y == mouse_.y) return;
+    mouse_ = Vector2i{x, y};
+    // A held element hears the moves beyond its box and beyond the surface too.
+    auto element = pressed_.lock();
+    Document* document = pressedDocument_;
+    if (!IsAttached(element, document)) document = DocumentUnderMouse(element);
+    if (document) document->Dispatch(element, "mousemove");
+}
 
 void Context::ProcessMouseButtonDown(int button) {
     if (button != 0) return;
     std::shared_ptr<litehtml::element> element;
     pressedDocument_ = DocumentUnderMouse(element);
     pressed_ = element;
+    // Sent once the press is stored, so a listener that unloads the document clears the press too.
+    if (pressedDocument_) pressedDocument_->Dispatch(element, "mousedown");
 }
 
 void Context::ProcessMouseButtonUp(int button) {
     if (button != 0) return;
     std::shared_ptr<litehtml::element> element;
     Document* document = DocumentUnderMouse(element);
-    // The press is used up before Dispatch, whether or not a click follows. The weak pointer gives
-    // null if the pressed element is gone, and then there is no click.
+    // The press is used up before any Dispatch, whether or not a click follows. The weak pointer
+    // gives null if the pressed element is gone, and then there is no click.
     const auto pressed = pressed_.lock();
     Document* pressedDocument = pressedDocument_;
     pressedDocument_ = nullptr;
     pressed_.reset();
-    if (!document || document != pressedDocument || !pressed) return;
-    if (auto target = CommonAncestor(pressed, element)) document->Dispatch(target, "click");
+    // The click's target is settled before "mouseup", whose listeners may rearrange the document.
+    std::shared_ptr<litehtml::element> target;
+    if (document && document == pressedDocument && pressed) target = CommonAncestor(pressed, element);
+    const bool wasAttached = IsAttached(target, document);
+
+    // The element that heard "mousedown" hears the release, even when the pointer has left it.
+    if (IsAttached(pressed, pressedDocument))
+        pressedDocument->Dispatch(pressed, "mouseup");
+    else if (document)
+        document->Dispatch(element, "mouseup");
+
+    // No click follows if those listeners unloaded the document or took the target out of it.
+    if (!target || !IsLoaded(documents_, document)) return;
+    if (IsAttached(target, document) == wasAttached) document->Dispatch(target, "click");
 }
 
 }  // namespace ui
